When the body of a row image cannot be read because memory runs out, `ReadBody` leaves the image with the width and height from its header but no pels. The image interface promises that a failed read leaves an empty image (0 x 0).

Make every failed body read keep that promise, whether the failure returns a code or its report unwinds to a TRY frame. When the out-of-memory failure returns, the stream should also stand after the pels, so that whoever reads on finds the next object. Successful reads, result codes and the record format must stay as they are.

`ReadBody` handles its failures in three different ways today. If the stream is too short, it sets `width`, `height` and `rowPitch` to 0 and returns through `gfxFailShortRead`. If `memAlloc` yields null, it returns `ERR_NO_MEMORY` and touches nothing else. If `rwRead` fails, it returns `ERR_END_OF_DATA` with the size and the block still in place. Only the first of these matches the interface, which says that a failed read leaves an empty image of 0 x 0.

The out-of-memory case matters most, because it can really happen after the length check has passed. The image then claims a picture it does not have: its size comes from the header, while `pels` is null. Code that trusts `width` and `height` gets a wrong answer from such an image.

There is a second way out of `ReadBody`. `memAlloc` reports the failure itself, and inside a TRY frame a report unwinds to the frame, so control never comes back to the `if (!pels)` line. Cleaning up in that branch would therefore cover only the case where `memAlloc` returns. The image has to be in its failed state before the call that may fail, and it should get its size back only after success.

`ReadHeader` already works in this order. It copies `width` and `height` into `w` and `h`, sets both members to 0, reads the extra words and then restores the size, under the comment that the image is empty while the rest is read. I want the same order in the body readers. Three hand-written copies of it would drift apart, so I put the save and the restore into a small file-local struct, `sizeHoldTy`. Its constructor remembers the size and zeroes it, and `Keep` puts it back.

I considered a destructor that empties the image unless the read is marked as done. That depends on the unwind running destructors, and I would have to check how TRY frames are implemented before relying on it. Emptying first needs no such knowledge, because the failed state is already there when the report is raised. The struct touches only `width` and `height`, which are public members of `imgCTy`; `rowPitch` belongs to the row image, so the member functions keep setting it themselves.

The order inside `ReadBody` needs care in one respect. `BodySize()` has to be taken before the size is put aside, since it surely depends on the width and height. That already fits, because `size` is computed right after `Free()`. The hold comes next, then the length check, the allocation and the read. The length check no longer needs its own three assignments, and the same is true in `ReadBodyInPlace`, whose behaviour does not change.

Take a picture of 4 x 2 pels with 3 bytes per pel, whose 24 body bytes start at stream position 100, and let the allocation fail with a plain return. The present lines return `ERR_NO_MEMORY` with `width` 4, `height` 2, `pels` null and the stream still at 100. The new lines return the same code with `width`, `height` and `rowPitch` 0, and the stream at 124. If the report unwinds instead, the image is 0 x 0 as well, but the stream stays at 100, because the `rwSeek` line is not reached. That is acceptable, since the unwind abandons the code that was reading.

The seek is there because the caller may carry on. `Read` of a legacy object returns void, so code that reads several objects from one stream may not learn of the failure. With the position left at 100, the next object would be read out of the picture's bytes. Moving by `size` is safe at that point, because the length check has just shown that the stream holds that many bytes.

If the same picture has only 20 body bytes left, nothing changes. The present lines empty the image and return what `gfxFailShortRead` gives, which is `ERR_END_OF_DATA`. The new lines do the same, except that the size is already 0 when the check runs. A failing `rwRead` after the check is improbable, but I still treat it properly: the block is released through `Free()` and the image stays empty. If that report unwinds, `pels` and `ownsPels` are already set, so the block still belongs to the image and the next `Free()` should release it.

One consequence is visible to callers. After an out-of-memory failure it is no longer possible to call `ReadBody` again on the same image and get the picture, because the size is gone; the header has to be read again first. An image saved after such a failure is probably written as an empty picture, where it used to keep its old size. Both follow from the promise of an empty image, and the short-stream case already behaves this way.

A test should make the allocation hook fail, call `ReadBody` on a valid record, and check the code, the 0 x 0 size, the null `pels` and the stream position after the body. A second test should do the same inside a TRY frame and check the size only. Ordinary reads through `ReadBody` and `ReadBodyInPlace` should still give the header's size with `rowPitch` equal to the width. The in-place reader must also leave the stream position where it is today, since I do not touch that.

@@ -1,5 +1,7 @@
 // The row image's stream record: the image header, four extra u32 words,
 // then width x height x pelBytes bytes of pels, top row first, no padding.
+// A read that fails leaves the image 0 x 0, also when its report unwinds to
+// a TRY frame.
 #include "engine/gfx/gfx_internal.h"
 
 #include <algorithm>
@@ -16,6 +18,28 @@
         size -= n;
     }
 }
+
+// Takes the size off an image while a part of its record is read. A failure
+// may unwind to a TRY frame past any line that would clean up, so the image
+// is made empty first; only Keep, called once the part is in, gives the size
+// back.
+struct sizeHoldTy {
+    imgCTy* image;
+    int32_t w;
+    int32_t h;
+
+    explicit sizeHoldTy(imgCTy* held) : image(held), w(held->width), h(held->height)
+    {
+        image->width = 0;
+        image->height = 0;
+    }
+
+    void Keep() const
+    {
+        image->width = w;
+        image->height = h;
+    }
+};
 
 } // namespace
 
@@ -43,17 +67,13 @@
     if (const int rc = imgCTy::ReadHeader(stream))
         return rc;
     // Empty while the rest is read, as in the base header.
-    const int32_t w = width;
-    const int32_t h = height;
-    width = 0;
-    height = 0;
+    const sizeHoldTy hold(this);
     uint8_t words[sizeof extra];
     if (const int rc = rwRead(stream, words, sizeof words); rc < 0)
         return rc;
     std::memcpy(extra, words, sizeof extra);
-    width = w;
-    height = h;
-    rowPitch = static_cast<uint32_t>(w);
+    hold.Keep();
+    rowPitch = static_cast<uint32_t>(width);
     return 0;
 }
 
@@ -61,37 +81,43 @@
 {
     Free();
     const size_t size = BodySize();
+    // Empty until the pels are in: the allocation and the read both report.
+    const sizeHoldTy hold(this);
+    rowPitch = 0;
     // The size comes from the data: nothing is allocated for pels the stream
     // does not hold.
-    if (size > gfxStreamLeft(stream)) {
-        width = 0;
-        height = 0;
-        rowPitch = 0;
+    if (size > gfxStreamLeft(stream))
         return gfxFailShortRead(stream, size);
+    pels = static_cast<uint8_t*>(memAlloc(size));
+    if (!pels) {
+        // Past the pels, so that a caller that reads on finds the next object.
+        rwSeek(stream, stream->position + size);
+        return ERR_NO_MEMORY;
     }
-    pels = static_cast<uint8_t*>(memAlloc(size));
-    if (!pels)
-        return ERR_NO_MEMORY;
     ownsPels = 1;
     inPlace = 0;
+    if (rwRead(stream, pels, size) < 0) {
+        Free();
+        return ERR_END_OF_DATA;
+    }
+    hold.Keep();
     rowPitch = static_cast<uint32_t>(width);
-    return rwRead(stream, pels, size) < 0 ? ERR_END_OF_DATA : 0;
+    return 0;
 }
 
 int imgRowCTy::ReadBodyInPlace(rwCTy* stream)
 {
     Free();
     const size_t size = BodySize();
-    if (size > gfxStreamLeft(stream)) {
-        width = 0;
-        height = 0;
-        rowPitch = 0;
+    const sizeHoldTy hold(this);
+    rowPitch = 0;
+    if (size > gfxStreamLeft(stream))
         return gfxFailShortRead(stream, size);
-    }
     // The stream's buffer holds the pels; the image must not outlive it.
     inPlace = 1;
     ownsPels = 1;
     pels = stream->data ? stream->data + stream->position : nullptr;
+    hold.Keep();
     rowPitch = static_cast<uint32_t>(width);
     return 0;
 }
